The .pfl loading tests do not check two things that ChargerPfl promises. It returns how many curves it read, and no size case looks at that number. It also keeps whatever it did not read, but the tests load into identity curves, so a loader that reset the curves first would still pass. The tests should check the returned count for each file size and start from curves that differ from the identity, including when the file cannot be opened or read. File sizes one byte off a block boundary should be covered too.

ChargerPfl has a two-part contract. It returns how many curves it read, 1 or 4, and when a step fails it keeps what was read before, including the bytes of a block that was cut short. The size-driven test SelonLaTaille calls it as a bare statement and drops the result. A loader that returned 4 for a file of 1048 bytes, which holds one block, would pass as long as the curves were right.

The second gap is the starting state. The test declares a plain Profils, whose four curves are the identity by default, and then expects TProfil::Identite() for every curve the file does not reach. That expectation cannot tell "left alone" from "reset to the identity". A ChargerPfl that called ReInit on all four curves before opening the file would satisfy every case, yet a user who loads a one-block file over edited red, green and blue curves would lose those three curves.

The 1048-byte case shows this with values. Under the present lines, entry 0 of ProfRouge starts at 255 and is expected to be 255, so a resetting loader passes. If ProfRouge starts at 0x22446688 at entry 0, the expected value is 0x22446688 and the same loader leaves 255, so the check fails. The count is now compared as well: it must be 1 for that file.

The 3146-byte case shows it for a partial block. Three blocks take 3144 bytes, so block 4 receives two bytes, the low half of entry -3 of ProfBleu. The identity holds 258 there, whose two high bytes are zero. The expected result is therefore 0x000033BB, and a loader that cleared the high half instead of keeping it would give the same number. With a starting value of 0x4488CD0D the expected result becomes 0x448833BB, and clearing the high half is caught.

So the starting curves need values that differ from each other, differ from the identity at every entry, and use their high bytes. A multiple of 0x11223344 per curve plus the entry index does this. The largest multiple is four times that constant, 0x4488CD10, and adding at most 258 keeps it within int32_t. Because the multiples differ, a loader that mixed up two curves would also be visible. I prefer fixed values to random ones, because a failure is then easy to read back to its curve and entry.

Attendu has to follow. Today it builds the identity itself and overlays the file's bytes on it. It should take the starting curve as an argument and overlay the bytes on that, with the mask logic unchanged. I considered leaving Attendu alone and writing a separate expectation for non-identity curves, but that would duplicate the byte arithmetic. I also considered running each size twice, once from the identity and once from the other curves. The second start exposes the faults described here that the first one hides, so a single run from the non-identity curves is enough and keeps the test flat.

The count needs care when the load throws, because nothing is returned then. I hold it in a std::optional<std::size_t> assigned inside the try block, next to the message, which is already optional. When the case expects an error it must stay empty. Otherwise it must equal the blocs field, which is 1 or 4 in every case without an error. No new field is needed in the table, and <optional> already serves the message.

The sizes deserve a few neighbours of the block boundaries. At 1047 bytes, block 1 lacks its last byte, so the load fails and entry 258 of ProfToutes keeps only its top byte. At 2097 bytes, block 2 is whole and block 3 receives one byte, so three curves are touched before the end-of-file error, a count no present case has. At 4191 bytes, only the last byte of ProfBleu is missing. All three follow from the documented rule: a cut block keeps the bytes that came, and reading stops at the first failing step.

Echecs has the same blind spot. It starts from identity curves and, after the missing file, the directory and the bad save path, checks only that ProfToutes is still the identity. Starting it from the same non-identity curves and comparing all four with a saved copy pins down that a failed load changes nothing. The messages it expects stay as they are.

Both tests need to walk the four curves in block order, and Profils offers no indexing or comparison of its own. A small table of pointers to members gives that order once, and it works for a const starting copy as well as for the loaded one. The local array of curve addresses in SelonLaTaille then has no purpose. All of this stays within the tests, so the loader and the file format are unaffected.

@@ -175,9 +175,22 @@
     return s;
 }
 
-// What block b of a file of `taille` bytes leaves in a curve that held the identity.
-TProfil Attendu(std::size_t taille, std::size_t b) {
-    TProfil p = TProfil::Identite();
+// The four curves in the order of their blocks in the file.
+constexpr TProfil Profils::*CourbesFichier[] = {&Profils::ProfToutes, &Profils::ProfRouge,
+                                                &Profils::ProfVert, &Profils::ProfBleu};
+
+// Four curves unlike each other and unlike the identity at every entry, their
+// high bytes in use: whatever a load resets or clears instead of keeping shows.
+Profils CourbesTenues() {
+    Profils p;
+    for (int b = 0; b < 4; ++b)
+        for (int32_t i = -3; i <= 258; ++i)
+            (p.*CourbesFichier[b])[i] = 0x11223344 * (b + 1) + i;
+    return p;
+}
+
+// What block b of a file of `taille` bytes leaves in a curve that held p.
+TProfil Attendu(TProfil p, std::size_t taille, std::size_t b) {
     for (int32_t i = -3; i <= 258; ++i) {
         const std::size_t j = b * 262 + std::size_t(i + 3);  // integer index in the file
         const std::size_t debut = 4 * j;
@@ -203,10 +216,12 @@
     const CasPfl c = GetParam();
     const auto chemin = Dossier() / ("t" + std::to_string(c.taille) + ".pfl");
     std::ofstream(chemin, std::ios::binary) << Contenu(c.taille);
-    Profils p;
+    const Profils avant = CourbesTenues();
+    Profils p = avant;
     std::optional<std::string> message;
+    std::optional<std::size_t> lues;  // stays empty when the load throws
     try {
-        ChargerPfl(chemin, p);
+        lues = ChargerPfl(chemin, p);
     } catch (const ErreurFichier &e) {
         message = e.what();
     }
@@ -214,17 +229,21 @@
         EXPECT_EQ(message, std::optional<std::string>("Lecture au-delà de la fin de fichier"));
     else
         EXPECT_EQ(message, std::nullopt);
-    const TProfil *courbes[] = {&p.ProfToutes, &p.ProfRouge, &p.ProfVert, &p.ProfBleu};
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(*courbes[b], b < c.blocs ? Attendu(c.taille, std::size_t(b)) : TProfil::Identite())
+    EXPECT_EQ(lues, c.erreur ? std::nullopt : std::optional<std::size_t>(std::size_t(c.blocs)));
+    for (int b = 0; b < 4; ++b) {
+        const TProfil &tenue = avant.*CourbesFichier[b];
+        EXPECT_EQ(p.*CourbesFichier[b],
+                  b < c.blocs ? Attendu(tenue, c.taille, std::size_t(b)) : tenue)
             << "block " << b + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, ChargementPfl,
-    testing::Values(CasPfl{0, 0, true}, CasPfl{1000, 1, true}, CasPfl{1048, 1, false},
-                    CasPfl{1500, 1, false}, CasPfl{2095, 1, false}, CasPfl{2096, 2, true},
-                    CasPfl{3146, 4, true}, CasPfl{4192, 4, false}, CasPfl{5000, 4, false}),
+    testing::Values(CasPfl{0, 0, true}, CasPfl{1000, 1, true}, CasPfl{1047, 1, true},
+                    CasPfl{1048, 1, false}, CasPfl{1500, 1, false}, CasPfl{2095, 1, false},
+                    CasPfl{2096, 2, true}, CasPfl{2097, 3, true}, CasPfl{3146, 4, true},
+                    CasPfl{4191, 4, true}, CasPfl{4192, 4, false}, CasPfl{5000, 4, false}),
     [](const auto &i) { return "octets_" + std::to_string(i.param.taille); });
 
 TEST(FichiersPfl, EnregistrerPuisRelire) {
@@ -258,7 +277,8 @@
 }
 
 TEST(FichiersPfl, Echecs) {
-    Profils p;
+    const Profils avant = CourbesTenues();
+    Profils p = avant;
     auto message = [](auto &&f) -> std::string {
         try {
             f();
@@ -271,7 +291,9 @@
     EXPECT_EQ(message([&] { ChargerPfl(Dossier(), p); }), "Accès au fichier refusé");
     EXPECT_EQ(message([&] { EnregistrerPfl(Dossier() / "pas" / "la.pfl", p); }),
               "Nom de fichier incorrect");
-    EXPECT_EQ(p.ProfToutes, TProfil::Identite());
+    // Nothing was read: the four curves are as they were.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(p.*CourbesFichier[b], avant.*CourbesFichier[b]) << "block " << b + 1;
 }
 
 } // namespace
